When the demo city parity test fails at a scale, it reports little more than the share of differing pixels and the name of the scale. Finding the responsible drawing primitive then takes a manual hunt. The failure message should say where in the frame the pixels differ and how many differ with each direct primitive switched on by itself. The test should also confirm that the direct path really is on for one frame and off for the other, and that the painter's frame shows the map too. Passing runs should draw no extra frames.

For each scale the test draws one frame with the direct path on and one with it off, counts the differing pixels and holds their share to c_dMaxDirectPixelShare. When that check fails, the message is the two compared values and c.name. The count is also recorded as a property. None of this says which part of the frame is wrong or which pixel writer drew it, although the canvas has separate writers for fills, several kinds of line, ellipses, text and street letters.

Two weaker points sit next to that check. First, nothing confirms that SetDirectEnabled has any effect. If the switch stopped working, both frames would come from the same path, they would match, and the test would pass without comparing anything. Second, the comment above the background count says that both frames drew the map, but the loop reads only direct.pixel. The painter's frame is covered only indirectly, through the parity bound.

CMapCanvas already offers what a useful message needs. SetDirectPrimitives takes a mask of EDirect values, and its declaration describes it as a way of weighing each primitive against the painter. So on a failure I can draw the same view once per primitive, with that primitive alone on, and compare each frame with the painter's frame that the test already holds. A primitive with a large count is the first suspect. The counts need not add up to the total, because one primitive may cover pixels that another drew, and the comment on the report says so.

I considered making each primitive a check of its own, held to the same bound. That would claim something the present test does not establish, because a pixel that differs with one primitive alone may be hidden when all of them are on. It would also cost seven more frames per scale on every run. Saving the frames as image files is another option, but the test would then need a place for them that outlives its temporary directory. Text in the failure message needs no such place and appears wherever the test output goes.

The cost on a passing run matters, since whole frames of a city are not cheap. GoogleTest evaluates the operands streamed into EXPECT_LE only when the comparison fails, so calling DifferenceReport there draws nothing extra while the scale is within the bound. A passing scale still draws two frames. The added work is a second background count and a few cheap comparisons.

Take a 960 by 600 frame, which has 576000 pixels, and the bound of 0.002, which allows 1152 of them to differ. If 1500 pixels differ at the street scale, the share is about 0.0026 and the check fails both today and afterwards. Today the message ends with "street". With the new lines it goes on with the x and y range that encloses the differing pixels, followed by seven lines such as "round lines alone: 1400 pixels differ". That points to one writer and one part of the frame.

The other two gaps show up in the same frame size. If the switch did nothing, the differing count would be 0, the share would be 0, and the present test would pass. The new assertion on IsDirectEnabled stops the test before the comparison. For the background, half the frame is 288000 pixels. Suppose the direct frame has 287900 background pixels and the painter's has 289000, with 1100 pixels differing. The present lines accept that, while the new ones reject the painter's frame. This is a narrow window, since the parity bound keeps the two counts close, but the check now does what its comment says.

DifferingRect reads the same coordinates from both images, so it needs frames of equal size. I assert that right after the second frame is drawn. This does not reject anything the test accepts today, because DifferingPixels treats pictures of different sizes as different everywhere, so the share check would fail in any case. The rectangle grows by one pixel at a time, which is slow but simple, and it runs only after a failure. QRect's right and bottom are inclusive, so the printed range names the last differing column and row.

The report changes process-wide state, so it reads the mask with GetDirectPrimitives before its frames and puts it back afterwards. The next scale sets the switch for itself in any case. An assertion that leaves the test early may leave the direct path off, and the fixture's TearDown probably turns it on again, as it already has to after an ordinary run.

What the test pins down is still the parity bound, with the same limit and the same three scales. The new assertions follow from the canvas's documented switch, and the painter's background count is tied closely to the direct one by the bound itself. I leave out the grey scheme and further scales, because nothing here shows that the bound holds for them. The opening comment gains a sentence on what a failing scale reports.

@@ -1,6 +1,7 @@
 // The demo city drawn whole at the three scales of the map view with our own pixel writers and
 // by the painter alone (the canvas's switch): the frames differ in few pixels, no more than the
-// bound the start-up probe holds the direct path to.
+// bound the start-up probe holds the direct path to. A scale that fails reports where the
+// frames differ and how many pixels differ with each direct primitive on alone.
 
 #include "support/TestSupport.h"
 
@@ -18,11 +19,68 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The direct primitives a failing scale is drawn with, one at a time.
+struct DirectPrimitive
+{
+    const char* name;
+    CMapCanvas::EDirect nMask;
+};
+const DirectPrimitive c_directPrimitives[] = {
+    {"fills", CMapCanvas::c_nDirectFill},
+    {"thin lines", CMapCanvas::c_nDirectThinLines},
+    {"round lines", CMapCanvas::c_nDirectRoundLines},
+    {"dashes", CMapCanvas::c_nDirectDashes},
+    {"ellipses", CMapCanvas::c_nDirectEllipses},
+    {"text", CMapCanvas::c_nDirectText},
+    {"letters", CMapCanvas::c_nDirectLetters},
+};
+
+int64_t BackgroundPixels(const QImage& img)
+{
+    int64_t n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) == (CMapController::c_clrBackground & 0xFFFFFF);
+    return n;
+}
+
+// The smallest rectangle round the pixels that differ; a and b are of one size.
+QRect DifferingRect(const QImage& a, const QImage& b)
+{
+    QRect rc;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                rc |= QRect(x, y, 1, 1);
+    return rc;
+}
+
+// Where the two frames of the controller's view differ, and by how many pixels with each direct
+// primitive on alone (one may cover what another drew, so the counts need not add up).
+std::string DifferenceReport(CMapController& ctl, const QImage& direct, const QImage& painter)
+{
+    std::ostringstream s;
+    const QRect rc = DifferingRect(direct, painter);
+    s << "differs within x " << rc.left() << " to " << rc.right() << ", y " << rc.top() << " to " << rc.bottom();
+    const unsigned nBefore = CMapCanvas::GetDirectPrimitives();
+    for (const DirectPrimitive& p : c_directPrimitives)
+    {
+        CMapCanvas::SetDirectPrimitives(p.nMask);
+        const CPixelDifference d = DifferingPixels(ctl.RenderWholeFrame(false), painter);
+        s << "\n  " << p.name << " alone: " << d.nDiffering << " pixels differ";
+    }
+    CMapCanvas::SetDirectPrimitives(nBefore);
+    return s.str();
+}
 
 class DemoFrameParityTest : public TempDirTest
 {
@@ -71,18 +129,21 @@
         else
             ctl.SetView(QPoint(size * 2 / 5, size * 2 / 5), c.fScale);
         CMapCanvas::SetDirectEnabled(true);
+        // Without a working switch both frames would be drawn one way and agree for nothing.
+        ASSERT_TRUE(CMapCanvas::IsDirectEnabled()) << c.name;
         const QImage direct = ctl.RenderWholeFrame(false);
         CMapCanvas::SetDirectEnabled(false);
+        ASSERT_FALSE(CMapCanvas::IsDirectEnabled()) << c.name;
         const QImage painter = ctl.RenderWholeFrame(false);
+        ASSERT_TRUE(direct.size() == painter.size()) << c.name;
         const CPixelDifference d = DifferingPixels(direct, painter);
         RecordProperty(std::string(c.name) + " differing", int(d.nDiffering));
-        EXPECT_LE(d.Share(), c_dMaxDirectPixelShare) << c.name;
-        // Both drew the map: most pixels are not the background.
-        int64_t nBackground = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                nBackground += (direct.pixel(x, y) & 0xFFFFFF) == (CMapController::c_clrBackground & 0xFFFFFF);
-        EXPECT_LT(nBackground, int64_t(direct.width()) * direct.height() / 2) << c.name;
+        // The report draws its frames only when the check fails.
+        EXPECT_LE(d.Share(), c_dMaxDirectPixelShare) << c.name << ": " << DifferenceReport(ctl, direct, painter);
+        // Both drew the map: most pixels of either frame are not the background.
+        const int64_t nHalf = int64_t(direct.width()) * direct.height() / 2;
+        EXPECT_LT(BackgroundPixels(direct), nHalf) << c.name << ", direct";
+        EXPECT_LT(BackgroundPixels(painter), nHalf) << c.name << ", painter";
     }
 }
 
